The trading calendar only knows weekends and holidays that fall on the same month and day every year. Closures that move, such as the Lunar New Year week, count as trading days, so the indices of later days include sessions that never took place. Let whoever runs the program list extra closed days in the environment variable TRADING_CALENDAR_CLOSURES, as comma-separated yyyymmdd dates or yyyymmdd-yyyymmdd ranges with both ends included. Reading it once, when the calendar is first used, is enough. Malformed entries are ignored. Without the variable, the calendar must stay as it is.

The constructor walks over the calendar days from 1995 to 2069 and keeps a day in days_ unless it is a Saturday, a Sunday or a day for which isHoliday returns true. isHoliday receives only a month and a day, so it can express a holiday with a fixed date but not one that moves from year to year. The comment above these checks says outright that the table has no other closures.

That matters because the table is used for counting as well as for yes-or-no answers. Each entry of indexByDay_ is the number of trading days strictly before that calendar day, so one wrongly kept day shifts the index of every day after it. Chart building, the simulated clock and the daily generator all work from these indices and from dayAt, so a session that never took place can show up in each of them.

Take the week from Monday 12 February to Friday 16 February 2024 and let N be the number of trading days before that Monday. Today all five days are pushed to days_, so Tuesday the 13th has index N + 1 and Monday the 19th has index N + 5. With 20240212-20240216 listed as closed, none of the five is pushed. Every entry from the 12th to the 19th is then N, and the 19th becomes the trading day that directly follows Friday the 9th.

I could compile a list of past closures into the constructor, but I don't want to do that. It would change the indices for everyone who runs the program today, and it would need new dates every year. A setter on the calendar is no better, because instance() hands out a const object that is only read after it is built, and changing it later would invalidate indices that callers already hold. An environment variable read during construction fits that life cycle: it is opt-in, and the table stays fixed once it is built. The comment in instance() should say that later changes to the variable have no effect.

For the format I choose yyyymmdd, because dayOfDate and dateOfDay already convert between that form and day numbers. parseChinaTime looks tempting, but it also accepts decimal seconds since 1970, so a compact date such as 20240212 would be taken as a number of seconds. A small local parser that insists on exactly eight digits avoids the ambiguity. It also leaves the dash free to separate the two ends of a range.

Eight digits do not always make a real date, so the parser converts the number to a day and back and accepts it only if the result matches. For 20240230 the day number, converted back, cannot give 30 February, so the entry is rejected. An entry with a valid first date and a broken second one, such as 20240404- with nothing after the dash, is dropped as a whole. Closing just the 4th would be a guess about what the user meant. The other entries in the list still apply, and an empty piece after a trailing comma does no harm.

A range whose end lies before its start needs no check of its own. The test for a closed day asks whether the day is at least the first and at most the last day of the range, and no day satisfies both when the range is reversed. Dates outside the table never match a day in the loop, and a closure that falls on a weekend or a fixed holiday changes nothing, since that day is skipped already. Overlapping ranges are harmless too, because a day is either skipped or kept once.

The option does create one state that cannot arise today. A single range such as 19950101-20691231 closes every day and leaves days_ empty. dayAt would then call std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and go on to read from an empty vector. I make dayAt return firstDay_ in that case. Such a calendar is useless, but it should not cause an out-of-bounds read.

The loop tests each remaining weekday against every listed range. The table spans 75 years, which is roughly 27,000 days, and a realistic list holds a few dozen ranges, so a linear search during a one-time build is good enough. Lookups still read the finished vectors and are not affected. I keep the parsed ranges local to the constructor, since nothing needs them after the build. The two comments that describe the table as containing only the fixed holidays have to be corrected as well.

Tests should first pin down that an unset variable gives the same size and indices as before. Because the table is built once per process, each value of the variable needs its own process, with the variable set before the first call to instance(). The useful cases are the February 2024 range above, a single day such as 20240404, which is a Thursday, and a list that mixes 20240230 with a valid entry. One more case should close the whole span and check that dayAt(0) returns the day number of 1 January 1995.

@@ -1,5 +1,6 @@
 /*
- * Builds, once per process, a table of trading days (weekdays minus fixed month-day holidays) over
+ * Builds, once per process, a table of trading days (weekdays minus fixed month-day holidays and
+ * minus the closures listed in the environment variable TRADING_CALENDAR_CLOSURES) over
  * a fixed span of day numbers, plus a per-calendar-day count of earlier trading days, so a day
  * maps to its trading index with one array read. Day numbers are those of daysFromCivil. The
  * static helpers convert between China seconds-of-day, elapsed session seconds and session
@@ -8,13 +9,68 @@
 #include "TradingCalendar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "ChinaTime.h"
 
 namespace vadizada {
 
+namespace {
+
+// Comma-separated yyyymmdd days or yyyymmdd-yyyymmdd ranges without spaces, for example
+// "20240212-20240216,20240404".
+constexpr char kClosuresVariable[] = "TRADING_CALENDAR_CLOSURES";
+
+// First and last closed day number, both included.
+using Closure = std::pair<int64_t, int64_t>;
+
+// Reads exactly eight digits as yyyymmdd. False if they are not a real date.
+bool parseClosureDay(std::string_view text, int64_t& day) {
+    if (text.size() != 8) return false;
+    int date = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        date = date * 10 + (c - '0');
+    }
+    day = dayOfDate(date);
+    // A date such as 20240230 does not survive the round trip.
+    return dateOfDay(day) == date;
+}
+
+// The closures from the environment; a malformed entry is ignored as a whole.
+std::vector<Closure> readClosures() {
+    std::vector<Closure> closures;
+    const char* value = std::getenv(kClosuresVariable);
+    if (!value) return closures;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t dash = entry.find('-');
+        Closure closure;
+        if (!parseClosureDay(entry.substr(0, dash), closure.first)) continue;
+        closure.second = closure.first;
+        if (dash != std::string_view::npos &&
+            !parseClosureDay(entry.substr(dash + 1), closure.second)) continue;
+        closures.push_back(closure);
+    }
+    return closures;
+}
+
+bool isClosed(const std::vector<Closure>& closures, int64_t day) {
+    return std::any_of(closures.begin(), closures.end(), [day](const Closure& c) {
+        return day >= c.first && day <= c.second;
+    });
+}
+
+}  // namespace
+
 const TradingCalendar& TradingCalendar::instance() {
-    // Built on the first call; the table is only read after that.
+    // Built on the first call; the table is only read after that, so a later change of the
+    // environment variable has no effect.
     static const TradingCalendar calendar;
     return calendar;
 }
@@ -29,18 +85,20 @@
 TradingCalendar::TradingCalendar() {
     firstDay_ = daysFromCivil(1995, 1, 1);
     const int64_t lastDay = daysFromCivil(2069, 12, 31);
+    const std::vector<Closure> closures = readClosures();
     indexByDay_.reserve(static_cast<size_t>(lastDay - firstDay_ + 1));
     for (int64_t d = firstDay_; d <= lastDay; ++d) {
         // This is pushed before the day itself can be added, so each entry counts the trading days
         // strictly before that day.
         indexByDay_.push_back(static_cast<int32_t>(days_.size()));
         const int wd = weekdayOfDay(d);
-        // Weekends are dropped first, then the fixed month-day holidays; the table has no other
-        // closures.
+        // Weekends are dropped first, then the fixed month-day holidays, then the closures listed
+        // in the environment.
         if (wd == 0 || wd == 6) continue;
         int y, m, dd;
         civilFromDays(d, y, m, dd);
         if (isHoliday(m, dd)) continue;
+        if (isClosed(closures, d)) continue;
         days_.push_back(d);
     }
 }
@@ -66,6 +124,8 @@
 }
 
 int64_t TradingCalendar::dayAt(int index) const {
+    // Listed closures can cover the whole span, which leaves no index to clamp to.
+    if (days_.empty()) return firstDay_;
     index = std::clamp(index, 0, size() - 1);
     return days_[static_cast<size_t>(index)];
 }
